QXLENS_UNIT accepts only bare units such as "mm" or "centimetre". A model drawn on a 10 mm grid or in quarter millimetres cannot be described: "10 mm" or "1/4 mm" produces the unknown-units warning and the kit unit stays as it was. Accept a plain decimal number or a fraction of two such numbers before a known unit, with or without spaces between number and unit. The conversion values and the abbreviation must both reflect the scale. Bare units must work as today. Malformed scales, and those outside a millionth to a million, must still warn and leave the unit alone.

At present, kpgUnitInit reads QXLENS_UNIT and compares the whole value with the name and the abbreviation of each row in UNITS. If strcmp finds a match, the row's two factors and its abbreviation go into kpgKitUnit. Otherwise kpgWarning reports the text as unknown and kpgKitUnit keeps its previous content. The table is therefore the complete list of units a user can have, and a multiple of a listed unit is rejected even though its meaning is obvious.

The rest of the program does not depend on the unit being a table row. The settings editor and the level-of-detail code take the conversion factors through kpgUnitGetMetresPerUnit and kpgUnitGetUnitsPerMetre, and the recipe code returns the metres value for QXLENS_UNIT. None of them needs to know how the factors came about, so a scaled unit can be supported entirely where the variable is interpreted.

Adding rows for popular multiples would be the smallest change, but it only moves the limit: someone always needs the multiple that is not listed. Accepting a bare number of metres would be general, but the user would have to do the conversion and the abbreviation would have nothing sensible to say. A number in front of a known unit keeps the table as the single source of conversion factors and reads the way people write such units. I also allow a fraction, because 1/3 has no exact decimal form.

The exact comparison stays first, moved into unitFind so that the scaled form can use it for the text after the number. A bare "mm" thus takes the same values from the same row as before and never reaches the number parser. Only a value that matches no row goes on to unitReadScaled, and only when that fails too does the existing warning appear, with its text unchanged. An empty value matches no row and has no digits, so it still warns.

For the number I want strtod's conversion but not its whole grammar, which includes signs, exponents, hexadecimal, "inf" and "nan". numberRead therefore measures the run of digits and points with strspn and requires strtod to stop exactly at its end. "1e3mm" fails because strtod goes further than the run, and "1.2.3mm" fails because it stops earlier. A lone point fails because strtod consumes nothing. If the process runs in a locale with a decimal comma, "0.5mm" is refused with the warning rather than misread as zero, which is an acceptable failure.

The factor also needs a bound. Zero would make unitsPerMetre infinite, and a huge number would not fit a float. I accept a factor from 1e-6 to 1e6 inclusive, which is generous for a drawing grid and keeps both products with the table's values well inside the float range. The condition is written as a negated conjunction, so the infinity from "1/0 mm" and the NaN from "0/0 mm" are refused by the same test. kpgKitUnit is assigned only after every check has passed, so a refused value cannot leave it half changed.

The abbreviation needs storage that outlives the function, because kpgUnit holds only a pointer. A static buffer in the anonymous namespace suits a process-wide unit. I format the factor with "%.9g" instead of copying the user's digits: the result has a bounded length, so 32 bytes are enough and an overlong input cannot push the unit name off the end. The cost is that a fraction appears as a decimal, and that a caller of kpgUnitGetAbbreviation can now receive a text such as "10 mm", which is the honest label for the scaled values.

Take "10 mm". Today no row equals that text, so the warning is issued and a process that started with metres keeps 1.0, 1.0 and "m". With the change, the number is 10, the space is skipped and the millimetre row supplies 0.001 and 1000, giving about 0.01 metres per unit, 100 units per metre and the abbreviation "10 mm". "1/4 mm" warns today as well; it becomes 0.00025, 4000 and "0.25 mm".

Tests should pin down those two results, the same scale written without the space, and a bare unit keeping its plain abbreviation. For the refusals, "0 mm", "1/0 mm", "-2mm", "1e3mm", "10" and "10 cubits" should each warn and leave the unit from before the call in place. The comment above UNITS speaks of the value matching a row, which is no longer the whole story, so it has to speak of the unit instead, and the description at the top of the file should state the accepted forms.

@@ -2,9 +2,13 @@
 //
 // Elapsed time comes from CLOCK_MONOTONIC: the processor clock of the C runtime
 // counts CPU time on this platform, which is wrong for time-outs and stamps.
+//
+// "QXLENS_UNIT" holds a unit ("mm", "inch") or a multiple of one: a decimal
+// number or a fraction, optional spaces, then the unit ("10 mm", "1/4mm").
 #include "kpg.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,7 +24,8 @@
   float unitsPerMetre;
 };
 
-// Searched in this order; a value matches a row's name or abbreviation exactly.
+// Searched in this order; a unit, with or without a number before it, matches a
+// row's name or abbreviation exactly.
 const UnitRow UNITS[] = {
     {"metre", "m", 1.0f, 1.0f},
     {"millimetre", "mm", 0.001f, 1000.0f},
@@ -35,6 +40,54 @@
     {"kilometer", "km", 1000.0f, 0.001f},
 };
 
+// A multiple outside this range is taken for a mistake; inside it both
+// conversion values of every row stay well within a float.
+const double SMALLEST_FACTOR = 1e-6;
+const double LARGEST_FACTOR = 1e6;
+
+// Abbreviation of a scaled kit unit ("10 mm"); kpgKitUnit points here then.
+char scaledAbbreviation[32];
+
+// The row with this name or abbreviation, or null.
+const UnitRow *unitFind(const char *text) {
+  for (const UnitRow &row : UNITS) {
+    if (strcmp(text, row.name) == 0 || strcmp(text, row.abbreviation) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Reads a plain decimal number and moves *position past it. The other forms of
+// strtod (signs, exponents, hexadecimal, "inf", "nan") are refused.
+bool numberRead(const char **position, double *number) {
+  size_t length = strspn(*position, "0123456789.");
+  char *end = nullptr;
+  *number = strtod(*position, &end);
+  if (length == 0 || end != *position + length) return false;
+  *position = end;
+  return true;
+}
+
+// Reads a multiple of a unit; false, with *unit unchanged, when the text is none.
+bool unitReadScaled(const char *text, kpgUnit *unit) {
+  double factor = 0.0;
+  if (!numberRead(&text, &factor)) return false;
+  if (*text == '/') {
+    double divisor = 0.0;
+    text++;
+    if (!numberRead(&text, &divisor)) return false;
+    factor /= divisor;
+  }
+  // Written so that the NaN of "0/0" fails too.
+  if (!(factor >= SMALLEST_FACTOR && factor <= LARGEST_FACTOR)) return false;
+  while (*text == ' ') text++;
+  const UnitRow *row = unitFind(text);
+  if (row == nullptr) return false;
+  snprintf(scaledAbbreviation, sizeof scaledAbbreviation, "%.9g %s", factor, row->abbreviation);
+  *unit = {static_cast<float>(row->metresPerUnit * factor),
+           static_cast<float>(row->unitsPerMetre / factor), scaledAbbreviation};
+  return true;
+}
+
 double timerStart = 0.0;
 
 double secondsOf(const timespec &t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
@@ -44,12 +97,11 @@
 void kpgUnitInit(void) {
   const char *value = getenv("QXLENS_UNIT");
   if (value == nullptr) return;
-  for (const UnitRow &row : UNITS) {
-    if (strcmp(value, row.name) == 0 || strcmp(value, row.abbreviation) == 0) {
-      kpgKitUnit = {row.metresPerUnit, row.unitsPerMetre, row.abbreviation};
-      return;
-    }
+  if (const UnitRow *row = unitFind(value)) {
+    kpgKitUnit = {row->metresPerUnit, row->unitsPerMetre, row->abbreviation};
+    return;
   }
+  if (unitReadScaled(value, &kpgKitUnit)) return;
   kpgWarning(1, "Unknown units [%s] set by QXLENS_UNIT\n", value);
 }
 
